When a crosspoint path is only partly connected, verbose output does not say so. A missing or failing dual-link widget is passed over in silence while connecting an input or output path, and a missing last widget gives the same 0 as a failed call. Setting the video monitor's source also ignores an unknown playout store and a refused source, yet still returns 1. With verbose output on, standard error should name the operation and what went wrong in these cases, so a bench user can find the broken hop. Return values and standard output must stay as they are.

A path through the crosspoint has two hops, and connectPath makes both. It gives the dual-link widget the source in row[3] and then gives the last widget the source in row[4]. Only the second status is returned. The status of the first SetVideoSource call is discarded, and a null dualLink skips the call without a trace. The caller can therefore get a status above 0 for a path whose first hop was never set.

The second hop has a smaller problem. When last is null, connectPath returns 0, which is also what a widget returns when it refuses the source. Those two situations need different remedies, because one is a device without the widget and the other is a widget that rejects a value. The number alone cannot separate them, so the missing widget needs a message of its own.

VideoMonitorSDISet loses information in the same way. If playoutStore is outside the range of duallink_input, the function leaves the monitor's source alone and returns 1. If the store is valid but SetVideoSource fails, the status is dropped and the result is again 1. The only problem it reports is a missing monitor widget, so an unchanged monitor picture has no explanation in the other two cases.

I considered folding the dual-link status into the return value, but that changes the result for paths that succeed today on the strength of their last widget. A device without a particular dual-link widget would suddenly fail. Returning 0 from VideoMonitorSDISet has the same risk, since even its missing-widget branch returns 1. I keep every result and add diagnostics only. They go to standard error and depend on ZyvoDiagUserCommands::msDebugOutput, which is the convention callSucceeded already follows for failed widget calls. Standard output stays untouched, because something may well be reading it.

callSucceeded itself takes a fixed text and prints it with the status. That would not say which operation was running or which source was refused unless I built a string before each call, including the successful ones. A small helper in the anonymous namespace, reportHop, fits better. It takes the caller's name, the problem, the source and the status, and it prints only when the status is 0 or below and verbose output is on. That is the same success rule callSucceeded uses. Because the helper needs the operation's name, connectPath gains a caller parameter, and ConnectInputPath and ConnectOutputPath each pass their own name.

Take ConnectInputPath with a row that holds 140 in row[3] and 41 in row[4], where the dual-link call returns 0 and the capture store returns 1. At present the result is 1 and nothing is printed. With the new behaviour the result is still 1, and verbose output carries "ConnectInputPath() dual-link hop failed: video source 140, status 0". If the capture store is null instead, the result stays 0 and the message is "ConnectInputPath() last widget missing: video source 41, status 0". For VideoMonitorSDISet(-1) with the monitor widget present, today's silent 1 becomes a 1 accompanied by "VideoMonitorSDISet() playout store -1 out of range, monitor source unchanged".

A missing dual-link widget must not stop the second hop, so connectPath reports it and carries on to the last widget as before. If both widgets are missing, both messages appear, in hop order. I do not report a failing status from the last widget, because that status already reaches the caller and a second message could duplicate the caller's own. The range guards in ConnectInputPath and ConnectOutputPath also keep their plain 0, since designateInputWidgets and designateOutputWidgets already report an unknown number and fall back to row 1.

Tests should use fake widgets and capture standard error with msDebugOutput both on and off. They should pin that a failing or absent dual-link widget leaves the returned status equal to that of the last widget, and that the last widget still receives its source. For the monitor, an out-of-range store must make no SetVideoSource call and must return 1, and a refused source must return 1 as well. With msDebugOutput off, none of these cases may print anything new.

@@ -41,14 +41,29 @@
     return value >= 0 && value < count;
 }
 
+// Reports a hop whose status is not above 0, for failures the caller's result does not tell. Like
+// a failed widget call, it goes to standard error and only when verbose output is on.
+void reportHop(const char* caller, const char* problem, int32_t source, int status) {
+    if (status <= 0 && ZyvoDiagUserCommands::msDebugOutput) {
+        std::fprintf(stderr, "%s() %s: video source %d, status %d\n", caller, problem, source,
+                     status);
+    }
+}
+
 // The two crosspoint hops of a path, from columns 3 and 4 of its table row: the dual-link
-// widget's source, then the source of the path's last widget, whose status is the result.
+// widget's source, then the source of the path's last widget, whose status is the result. A
+// missing widget and a failed dual-link hop are reported for `caller`.
 template <typename DualLink, typename Last, typename... Enable>
-int connectPath(DualLink* dualLink, Last* last, const int32_t* row, Enable... enable) {
-    if (dualLink != nullptr) {
-        dualLink->SetVideoSource(static_cast<ZyvoVideoSource>(row[3]));
+int connectPath(const char* caller, DualLink* dualLink, Last* last, const int32_t* row,
+                Enable... enable) {
+    if (dualLink == nullptr) {
+        reportHop(caller, "dual-link widget missing", row[3], 0);
+    } else {
+        const int status = dualLink->SetVideoSource(static_cast<ZyvoVideoSource>(row[3]));
+        reportHop(caller, "dual-link hop failed", row[3], status);
     }
     if (last == nullptr) {
+        reportHop(caller, "last widget missing", row[4], 0);
         return 0;
     }
     return last->SetVideoSource(static_cast<ZyvoVideoSource>(row[4]), enable...);
@@ -76,8 +91,8 @@
         !inRange(captureStore, kCaptureStoreCount)) {
         return 0;
     }
-    return connectPath(mpDualLinkInput[dualLinkInput], mpFBCapture[captureStore],
-                       input_widget_setup[input], true);
+    return connectPath("ConnectInputPath", mpDualLinkInput[dualLinkInput],
+                       mpFBCapture[captureStore], input_widget_setup[input], true);
 }
 
 int ZyvoDiag::ConnectOutputPath(int output, int /*playoutStore*/, int dualLinkOutput,
@@ -86,8 +101,8 @@
         !inRange(sdiOutput, kSDIOutputCount)) {
         return 0;
     }
-    return connectPath(mpDualLinkOutput[dualLinkOutput], mpSDIOutput[sdiOutput],
-                       output_widget_setup[output]);
+    return connectPath("ConnectOutputPath", mpDualLinkOutput[dualLinkOutput],
+                       mpSDIOutput[sdiOutput], output_widget_setup[output]);
 }
 
 int ZyvoDiag::VideoMonitorSDISet(int playoutStore) {
@@ -99,8 +114,15 @@
                     "VideoMonitorSDISet", kMonitorDualLinkOutput);
         return 1;
     }
-    if (inRange(playoutStore, kPlayoutSourceCount)) {
-        monitor->SetVideoSource(static_cast<ZyvoVideoSource>(duallink_input[playoutStore]));
+    if (!inRange(playoutStore, kPlayoutSourceCount)) {
+        if (ZyvoDiagUserCommands::msDebugOutput) {
+            std::fprintf(stderr, "%s() playout store %d out of range, monitor source unchanged\n",
+                         "VideoMonitorSDISet", playoutStore);
+        }
+        return 1;
     }
+    const int32_t source = duallink_input[playoutStore];
+    const int status = monitor->SetVideoSource(static_cast<ZyvoVideoSource>(source));
+    reportHop("VideoMonitorSDISet", "dual-link hop failed", source, status);
     return 1;
 }
